The integration tests for the tunnel client do not check what it tells people when the tunnel is not up. When a second device claims a held id, the test only sees that the client is still connecting, which would look the same for any other cause. A wrong or missing relay secret and a relay that goes away are not covered there. Please have the tests pin down the reported problem for each of these situations against the real relay, and show that the same client serves downloads again once it is given a working relay and secret.

The weak spot is the impostor scenario. A second `RelayClient` uses the same `hostId` with `keyB`, and the only thing asserted about it is that `status()` equals `RelayStatus::connecting`. That proves the tunnel did not open, but it says nothing about why. A client that is refused, one that has the wrong secret and one that cannot reach any relay all keep retrying, so they should all show the same status.

The client does expose the cause. `RelayClient` has a `problem()` getter with the values `none`, `unreachable`, `wrongSecret` and `idHeld`, and its header ties a 401 from the relay to the secret and a 403 to a held id. It derives the value from the error text of the failed attempt. An integration test is therefore the right place to check it, because only the real relay shows whether its refusals turn into the value people should see.

Take the impostor as the first example. It starts with the correct secret `s3cret` but with `keyB`, while the first client holds the id. Suppose the client misread the refusal and reported `wrongSecret`. The present assertion compares `connecting` with `connecting` and passes, although the user would be sent to fix a secret that is fine. With the new check, `problem()` must be `idHeld`, so `wrongSecret` fails the test.

The small download after the impostor has a similar gap. It requests 10 bytes and checks only for status 200, so an answer with the right status and only 4 bytes of body would pass. I want the later scenarios to show that a recovered tunnel really serves, and status alone is a poor witness for that. One helper, `fetch`, can check the status and compare the body with `pattern(size)`, and this existing request can use it too. Its status check is kept and the body check comes on top.

For the states I add two helpers. `notUp` requires `connecting` together with a given problem, and `isUp` requires `connected` together with `RelayProblem::none`. Pairing the two values matters in both directions, because a tunnel that is open but still shows an old problem is also wrong. I could write the comparisons out in every scenario, but then it would be easy to forget one half. The cost is that a failing `QCOMPARE` returns only from the helper, so the test function carries on. The failure is still recorded, so I accept that.

The secret needs two cases, since a wrong one and a missing one are different inputs that should lead to the same report. I make them two data rows, `guess` and an empty `QString()`, for one test function. Each row starts its own relay, so neither can be influenced by the refused attempts of the other. I prefer that to a loop over one relay, which would also name the failing input less clearly.

Recovery belongs in the same scenario. After the refusal I stop the client, start it again with `s3cret`, and expect `isUp` and a complete 10-byte download. Using the same client object is deliberate: it is probably what happens when somebody corrects the secret in the settings, and a fresh object could not reveal a stale `wrongSecret`. I call `stop()` before the second `start()`, so the test does not depend on how a start behaves while a retry is pending.

The third cause is a relay that disappears. I open a tunnel, check that it is up, and then stop the relay process. Nothing the client awaits marks that moment, because the loss arrives through the event loop and the failed retry comes after a back-off delay. A plain comparison straight after `relay.stop()` would therefore be a race. I wait for `problem()` to become `unreachable` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms, and then check through `notUp` that the client is still `connecting`, meaning it has not given up.

`RelayClient` also has `setSecondLength`, which would shorten the back-off here. I leave it alone because other client timers, such as the keep-alive, are counted in the same unit, and shrinking them against a real process could make the test fragile. The first retries should come well within the limit, so the default costs little.

To finish that scenario, the client is pointed at a second relay and must serve through it. I use a separate `RelayProcess` instead of restarting the first, because each one picks a free port and the address would probably change anyway. Both relays are declared before the client, so they outlive it, and I call `dispose()` at the end of each new scenario to close the tunnel before its relay goes.

I do not assert what `problem()` returns after a deliberate `stop()`, as its description covers only the last attempt and leaves that state open. The existing check that the impostor leaves the first tunnel alone becomes stronger through `isUp`, since the first client must also show no problem. No program code has to change for any of this. The comment above the class should mention that the tests now also cover what the client reports.

@@ -5,7 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-// The app's own tunnel client against the real relay.
+// The app's own tunnel client against the real relay: what it serves, and what it reports when it is not up.
 class RelayTunnelClientTest : public QObject {
     Q_OBJECT
     QNetworkAccessManager net;
@@ -18,6 +18,23 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // The client keeps trying, and tells why the last attempt failed.
+    static void notUp(const RelayClient &client, RelayProblem problem) {
+        QCOMPARE(client.status(), RelayStatus::connecting);
+        QCOMPARE(client.problem(), problem);
+    }
+    static void isUp(const RelayClient &client) {
+        QCOMPARE(client.status(), RelayStatus::connected);
+        QCOMPARE(client.problem(), RelayProblem::none);
+    }
+    // A download of `size` bytes comes through the relay whole.
+    void fetch(const RelayProcess &relay, qint64 size) {
+        QNetworkReply *reply = get(relay, QStringLiteral("/h/%1/download/%2").arg(hostId).arg(size));
+        finish(reply);
+        QCOMPARE(status(reply), 200);
+        QCOMPARE(reply->readAll(), pattern(size));
+    }
+
 private slots:
     void tunnelClientServesThroughTheRelay() {
         RelayProcess relay({QStringLiteral("--secret"), QStringLiteral("s3cret")});
@@ -26,7 +43,7 @@
         const int localPort = local.server.serverPort();
         RelayClient tunnel(hostId, keyA, [localPort] { return localPort; });
         waitFor(tunnel.start(relay.base() + QStringLiteral("/"), QStringLiteral("s3cret")));
-        QCOMPARE(tunnel.status(), RelayStatus::connected);
+        isUp(tunnel);
 
         const qint64 size = 5 * 1024 * 1024 + 3;
         QNetworkReply *download = get(relay, QStringLiteral("/h/%1/download/%2").arg(hostId).arg(size));
@@ -42,12 +59,10 @@
         // Another device claiming the same id is refused and leaves the tunnel alone.
         RelayClient impostor(hostId, keyB, [] { return 0; });
         waitFor(impostor.start(relay.base(), QStringLiteral("s3cret")));
-        QCOMPARE(impostor.status(), RelayStatus::connecting);
+        notUp(impostor, RelayProblem::idHeld);
         impostor.dispose();
-        QCOMPARE(tunnel.status(), RelayStatus::connected);
-        QNetworkReply *again = get(relay, QStringLiteral("/h/%1/download/10").arg(hostId));
-        finish(again);
-        QCOMPARE(status(again), 200);
+        isUp(tunnel);
+        fetch(relay, 10);
 
         waitFor(tunnel.stop());
         QCOMPARE(tunnel.status(), RelayStatus::disconnected);
@@ -59,6 +74,29 @@
             last = status(offline);
         }
         QCOMPARE(last, 502);
+    }
+
+    void refusedSecretIsReported_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("wrong") << QStringLiteral("guess");
+        QTest::newRow("missing") << QString();
+    }
+    // The same client gets through once it is given the secret the relay asks for.
+    void refusedSecretIsReported() {
+        QFETCH(QString, secret);
+        RelayProcess relay({QStringLiteral("--secret"), QStringLiteral("s3cret")});
+        QVERIFY(relay.start());
+        CannedHttp local;
+        const int localPort = local.server.serverPort();
+        RelayClient tunnel(hostId, keyA, [localPort] { return localPort; });
+        waitFor(tunnel.start(relay.base(), secret));
+        notUp(tunnel, RelayProblem::wrongSecret);
+
+        waitFor(tunnel.stop());
+        waitFor(tunnel.start(relay.base(), QStringLiteral("s3cret")));
+        isUp(tunnel);
+        fetch(relay, 10);
+        tunnel.dispose();
     }
 
     // Downloads whose readers have stopped hold their local connections open; a short request to the same
@@ -94,6 +132,30 @@
         readers.clear();
         tunnel.dispose();
     }
+
+    // A relay that goes away under an open tunnel is told apart from one that refuses the device, and the
+    // same client then serves through another relay.
+    void lostRelayIsReported() {
+        RelayProcess relay;
+        RelayProcess other;
+        QVERIFY(relay.start());
+        CannedHttp local;
+        const int localPort = local.server.serverPort();
+        RelayClient tunnel(hostId, keyA, [localPort] { return localPort; });
+        waitFor(tunnel.start(relay.base(), QString()));
+        isUp(tunnel);
+
+        relay.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.problem(), RelayProblem::unreachable, 20000);
+        notUp(tunnel, RelayProblem::unreachable);
+
+        QVERIFY(other.start());
+        waitFor(tunnel.stop());
+        waitFor(tunnel.start(other.base(), QString()));
+        isUp(tunnel);
+        fetch(other, 10);
+        tunnel.dispose();
+    }
 };
 
 QTEST_GUILESS_MAIN(RelayTunnelClientTest)
